The window treats its content as one fixed handle. Switching to another program and back puts the keyboard focus on the content itself, not on the control the user was typing in. Minimizing squeezes the content to nothing. A second attached content leaves the first one showing, and the handle outlives the native window.

Focus should return to the control that had it, including after minimizing with the title bar button or the system menu. Minimizing should leave the content's size alone. Replaced content should be hidden, and shown again if reattached. Teardown should forget the content.

The host keeps its content in `m_content` and uses that handle in three situations: attaching, resizing and activation. In the message handler the only question asked is whether the handle is non-null. That answers whether a content was ever attached, but not whether that window is still a child here, whether the host is minimized, or whether the activation message announces a gain or a loss. The problems below all come from that.

Activation is the most visible one. `WM_ACTIVATE` arrives both when the window becomes active and when it stops being active, and the low word of `wparam` tells the two apart. The present handler calls `::SetFocus(m_content)` in both cases. A window on its way out therefore asks for the focus, and a window coming back always puts it on the root of the content.

Take a content C that holds a text field E, with the caret in E. The user switches away, so `WM_ACTIVATE` arrives with a low word of `WA_INACTIVE`, which is 0, and today the focus goes from E to C at that moment. On return the low word is `WA_ACTIVE`, which is 1, and C gets the focus again, so typing no longer reaches E. With the new handling, the first message only records E and the second one gives the focus back to E.

The record needs a place to live. I keep it as a window property on the native window, written with `SetPropW`. It describes that native window rather than the C++ object, so it should not carry over to a window opened later by the same object. It also keeps the class declaration as it is. A static variable in this file would be wrong, because several host windows can exist in one process and each needs its own record.

Minimizing needs extra care. The system probably takes the focus away before it sends the deactivation, in which case `GetFocus` returns null at that point. I therefore also record the focus when `WM_SYSCOMMAND` carries `SC_MINIMIZE`, before `DefWindowProcW` acts on it, and a later deactivation with a null focus leaves the record alone. The low four bits of that `wparam` belong to the system, so they are masked off before the comparison. A minimize requested through `ShowWindow` in code does not pass this way. If the focus is already gone by then, the content root gets it on return, as it does today.

When the focus sits outside the content at deactivation, on the host window itself for example, the record is dropped and activation falls back to the content root. The same fallback applies if the recorded control has been destroyed, disabled, hidden or moved out of the content in the meantime. The record is cleared only once the focus really is inside the content. A window can be activated while still minimized, and `SetFocus` probably fails then, so the record has to survive for the activation that follows the restore.

`WM_SIZE` has a related fault. For a minimized window the client rectangle is empty, so the handler moves the content to a width and height of 0. Suppose the client area is 800 by 450. On minimizing, the present lines call `MoveWindow` with 0, 0, 0, 0, and on restoring they call it with 800 by 450, so the content lays itself out twice for no visible reason. Under the new lines a `wparam` of `SIZE_MINIMIZED` is skipped and the content keeps 800 by 450 throughout. The restore sends its own `WM_SIZE`, which still fits the content, and that also covers a content attached while the host was minimized.

Replacement is the next gap. `AttachContent` overwrites `m_content` and reparents the new window, but does nothing about the old one, which stays a visible child at its last size. I considered destroying it, but the caller created it and may want it back. Detaching it would turn it into a window that nobody destroys when the host goes. Hiding it while it remains a child fits best: it is out of sight, and it still goes with the host as it does today.

Hiding creates an obligation in return. A caller that switches from A to B and back to A must not end up with an invisible A. Always showing whatever is attached would be simpler, but a content that its creator deliberately keeps hidden stays hidden on attach today, and that should not change. So a content that was visible when it was set aside gets a mark, again as a window property, and attaching it again removes the mark and shows it. One that was already hidden gets no mark and stays hidden.

The order inside `AttachContent` matters too. The new content is parented, fitted, shown if it was marked, and focused before the old one is hidden, so the window does not appear bare in between. The old one is touched only if it differs from the new one and its parent is still this host. That covers a caller who wraps the existing content in a new panel and then attaches the panel: the old window is by then a child of the panel, and hiding it would be a mistake.

That parent question is useful in the message handler as well. `GetAncestor` with `GA_PARENT` returns null for a destroyed handle and another window for a content that has been moved elsewhere, so a single helper covers both. I prefer it to following `WM_PARENTNOTIFY`, which reports a child's destruction but not a move to another parent, and which a child can opt out of through its extended style. `GA_PARENT` also suits a content without `WS_CHILD`, where `GetParent` would report an owner or nothing.

`Teardown` clears `m_window` but leaves `m_content` as it was. An object can be opened again, and the known callers do that, so the second native window starts with a handle to a child that died with the first. Windows can reuse handle values, so that handle might even name an unrelated window. `Teardown` now sets `m_content` to null after the destruction. Because `WM_DESTROY` calls `Teardown` too, a window closed by the system gets the same treatment.

The properties need cleaning up, since `SetPropW` asks for entries to be removed before the window is gone. In `WM_DESTROY` the children still exist, so that is the point to drop the focus record from the host and the marks from its direct children. This happens before `Teardown` runs, so an `OnTeardown` override finds the content itself as it was. The return values of all the messages involved stay the same.

A test should create a content with a focusable child, focus the child, send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expect the child to hold the focus. It should repeat this with the child disabled in between and expect the content root. It should send `WM_SIZE` with `SIZE_MINIMIZED` after changing the content's size by hand and expect that size to remain, attach A, B and A again while checking the `WS_VISIBLE` style of both, and attach a hidden content to see that it stays hidden. Finally, it should reparent a content elsewhere and check that resizing the host no longer moves it.

@@ -4,6 +4,9 @@
  * object through GWLP_USERDATA, and later messages reach the virtual HandleMessage that way.
  * Closing can start in Teardown or in the system, and both meet in WM_DESTROY, so Teardown can be
  * entered again while it runs. A process-wide count of objects decides when the class goes.
+ * The content is a child window made elsewhere. Its creator may destroy it, move it to another parent or
+ * attach another one in its place, so the message handler asks whether it is still a child here before
+ * using it. What has to be remembered about the focus is kept as a property of the native window.
  */
 #include "win32_window.h"
 
@@ -14,6 +17,11 @@
 
 constexpr wchar_t windowClassName[] = L"GLYPHORA_HOST_WINDOW";
 constexpr int iconResource = 101;
+
+// On the host window: the window inside the content that had the focus when the host lost it.
+constexpr wchar_t focusProperty[] = L"GLYPHORA_HOST_FOCUS";
+// On a content window: it was visible until another content took its place.
+constexpr wchar_t setAsideProperty[] = L"GLYPHORA_HOST_SET_ASIDE";
 
 // Windows alive in the process; the class is unregistered when the last one goes.
 int liveWindows = 0;
@@ -40,6 +48,72 @@
 {
     ::UnregisterClassW(windowClassName, nullptr);
     classRegistered = false;
+}
+
+// False as well for a content that has been destroyed or given another parent.
+bool isContentOf(HWND window, HWND content)
+{
+    return content != nullptr && ::GetAncestor(content, GA_PARENT) == window;
+}
+
+bool isWithin(HWND content, HWND candidate)
+{
+    return candidate != nullptr && (candidate == content || ::IsChild(content, candidate));
+}
+
+void fitContent(HWND content, const RECT& bounds)
+{
+    ::MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 TRUE);
+}
+
+void setContentAside(HWND content)
+{
+    // It stays a child, so it still goes with the window. One that is hidden already gets no mark, so
+    // that attaching it again does not show it against its creator's wish.
+    if ((::GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE) == 0)
+        return;
+    ::SetPropW(content, setAsideProperty, content);
+    ::ShowWindow(content, SW_HIDE);
+}
+
+void revealContent(HWND content)
+{
+    if (::RemovePropW(content, setAsideProperty))
+        ::ShowWindow(content, SW_SHOWNA);
+}
+
+void rememberFocus(HWND window, HWND content)
+{
+    const HWND focused = ::GetFocus();
+    // Minimizing can take the focus away before the window is deactivated; what was remembered when
+    // the minimizing began then still holds.
+    if (focused == nullptr)
+        return;
+    if (isWithin(content, focused))
+        ::SetPropW(window, focusProperty, focused);
+    else
+        ::RemovePropW(window, focusProperty);
+}
+
+void restoreFocus(HWND window, HWND content)
+{
+    const HWND remembered = static_cast<HWND>(::GetPropW(window, focusProperty));
+    const bool usable = isWithin(content, remembered) && ::IsWindowEnabled(remembered)
+        && ::IsWindowVisible(remembered);
+    ::SetFocus(usable ? remembered : content);
+    // Forgotten only once the focus has arrived: a window activated while minimized may not take it,
+    // and is activated again when it is restored.
+    if (isWithin(content, ::GetFocus()))
+        ::RemovePropW(window, focusProperty);
+}
+
+void dropProperties(HWND window)
+{
+    // Properties have to be removed before their window is gone; the children still exist here.
+    ::RemovePropW(window, focusProperty);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::RemovePropW(child, setAsideProperty);
 }
 
 } // namespace
@@ -117,6 +191,8 @@
         ::DestroyWindow(m_window);
         m_window = nullptr;
     }
+    // The content goes with the native window; its handle must not reach the window of the next Open.
+    m_content = nullptr;
     if (liveWindows == 0)
         unregisterClass();
 }
@@ -125,12 +201,16 @@
 {
     // Needs an open window. The child is fitted here because WM_SIZE would do so only at the next
     // resize.
+    const HWND previous = m_content;
     m_content = content;
     ::SetParent(content, m_window);
-    const RECT bounds = ClientBounds();
-    ::MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 TRUE);
+    fitContent(content, ClientBounds());
+    revealContent(content);
     ::SetFocus(content);
+    // Last, so that the window does not show bare in between. A previous content that has moved
+    // elsewhere, into the new one for instance, is left as it is.
+    if (previous != content && isContentOf(m_window, previous))
+        setContentAside(previous);
 }
 
 RECT Win32Window::ClientBounds() const
@@ -173,6 +253,7 @@
 {
     switch (message) {
     case WM_DESTROY:
+        dropProperties(window);
         // Cleared first, so that Teardown does not destroy a window already being destroyed.
         m_window = nullptr;
         Teardown();
@@ -188,19 +269,29 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_content) {
-            const RECT bounds = ClientBounds();
-            ::MoveWindow(m_content, bounds.left, bounds.top, bounds.right - bounds.left,
-                         bounds.bottom - bounds.top, TRUE);
+        // A minimized window has an empty client area; the content keeps its size until the WM_SIZE
+        // that comes with restoring.
+        if (wparam != SIZE_MINIMIZED && isContentOf(window, m_content))
+            fitContent(m_content, ClientBounds());
+        return 0;
+    case WM_ACTIVATE:
+        // Sent for losing the activation as well as for gaining it.
+        if (isContentOf(window, m_content)) {
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberFocus(window, m_content);
+            else
+                restoreFocus(window, m_content);
         }
-        return 0;
-    case WM_ACTIVATE:
-        if (m_content)
-            ::SetFocus(m_content);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Remembered before the system acts on the command, because the focus may be gone by the time
+        // WM_ACTIVATE arrives. The low four bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && isContentOf(window, m_content))
+            rememberFocus(window, m_content);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
